The store safety tests check a damaged store and a commit blocked by another program's reader only with appended drawings. Corrections and deletions promise the same terms, yet no case there shows that they leave the disk alone. Please cover both operations in these two situations: each must be refused, with the store, its backup and the folder unchanged. For the blocked commit, include games with and without a backup, and show that the same change goes through once the reader is gone. The existing checks on appends must all stay.

The failed-commit test has one row per game, and its only variable is the game. Every row makes the same change, an append of drawing 3, first while a reader holds the store and again after the reader has gone. The damaged-store test has the same limit: the refusal it examines, with its message fragments, is that of an append. A correction or a deletion never meets either fault in these places.

That matters because HistoryStore offers Replace and Remove on the same terms as an append: write lock, damage check, backup and all-or-nothing. A correction that replaced the backup before its commit was through would cost the player the last good copy, exactly as an append would. The promise is stated for all three operations, so the cases should cover all three.

The test for a backup that cannot be replaced already knows four operations by name. It picks the call with an if chain on "append", "import" and "correct", and treats anything else as a deletion. I want the same choice in the other two tests, and a second and third copy of that chain would soon drift apart. So I move it into a helper, ChangeByName, in the anonymous namespace, and let the existing test call it as well.

The chain cannot move unchanged, because its correction sets PowerBall to 40 on drawing 2. That suits the one game that test uses, but not a game without a bonus ball. The helper therefore starts from drawing 3 and gives it the date of drawing 2. This makes a real change in any game, because the numbers come from the game's own definition, and only one date is involved. For the existing test the row counts stay the same, since a correction still turns one row into one row.

For the blocked commit I add an operation and an expected row count to the data table. The bonusball and fiveball definitions each get an append, a correction and a deletion, so every operation runs once with a backup and once without. The sixball row stays as an append. That makes seven rows instead of three, each with a name that tells which operation broke. I prefer this to a loop inside the test, because each row gets its own temporary folder and a failure in one does not hide the others.

Take the correction of the bonusball game. Today the table has no such row: the test appends drawing 3, is refused, appends it again and finds 3 drawings. With the new row, the store holds drawings 1 and 2, the reader blocks the commit, and Replace has to fail. After the reader's COMMIT the same Replace has to succeed, leaving 2 drawings in the store and 2 in the backup. For a deletion the store ends with 1 drawing, while the backup still holds 2.

A row count alone is weak evidence for a correction, because 2 drawings before and 2 after look the same as no change at all. So I also look at the first ball of the last stored row. Drawing 1 begins with ball 2, drawing 2 with ball 3 and drawing 3 with ball 4. After an append or a correction the value must therefore be 4, and after a deletion it must be 2. An untouched store would give 3 and fail in every row.

The second attempt also shows something about the first. It names drawing 2 as the stored row, so it can succeed only if the refused correction or deletion left that row in place. It also needs the write lock, so a transaction left open by the failed attempt would probably show up here. The comparison of bytes and of the folder listing that follows the reader's block then applies to each operation without any change, because it never depended on which one ran.

The message texts need some care. The present checks demand the fragment "another program is using the drawing history; try again" and the ending "Nothing was changed." for an append. I keep both exactly as they are for the append rows. For a correction or a deletion the wording is probably much the same, but nothing I rely on here fixes it, so I demand only that the result is not Ok. What these tests protect is the state of the disk, and that is compared in full.

For the damaged store I do not need new table rows. Once the append has been refused and its message checked, the test can try a correction and a deletion on the same store, just before it compares the bytes. One comparison then answers for all three attempts, and the costly seeding of many pages is not repeated. The helper's drawing 2 belongs to the seeded history, so both calls name a drawing that the store held while it was sound. If either call succeeds, QVERIFY2 prints the name of the operation.

The helper has a precondition that its comment should state: the store holds drawing 2, and drawings 3 and 4 are free for an append or an import. The tests with two appended drawings meet it. The damaged store holds far more drawings, including 3 and 4, but there only the correction and the deletion are used. As in the chain it replaces, an unknown name falls through to the last branch, which is now the correction instead of the deletion.

Two comments have to follow the code. The one above the failed-commit test speaks of inserts, and the one beside the reader says that the inserts go through; both should speak of changes, since a correction or a deletion inserts nothing. No new include is needed, because the store, its result type and the drawing helpers are already in use here. Nothing outside the tests changes, and the strings that select an operation in the backup test keep their present spelling.

@@ -48,6 +48,24 @@
     for (int k = from; k < from + count; ++k)
         drawings << DrawingOf(game, k);
     return drawings;
+}
+
+// Makes one change, named as in the data tables: "append", "import", "correct" or "delete". The
+// store has to hold drawing 2; an append adds drawing 3 and an import drawings 3 and 4.
+StoreResult<StoreDone> ChangeByName(HistoryStore& store, const GameDefinition& game,
+                                    const QString& operation) {
+    if (operation == "append")
+        return store.Append(DrawingOf(game, 3));
+    if (operation == "import")
+        return store.AppendAll(DrawingsOf(game, 3, 2));
+    const Drawing stored = DrawingOf(game, 2);
+    if (operation == "delete")
+        return store.Remove(stored);
+    // The numbers of drawing 3 under the date of drawing 2: a real change in any game, with or
+    // without a bonus ball.
+    Drawing corrected = DrawingOf(game, 3);
+    corrected.GameDate = stored.GameDate;
+    return store.Replace(stored, corrected);
 }
 
 // SQLite answers a sound database with the single row "ok". If no row comes back, value(0) falls
@@ -180,6 +198,10 @@
     } else {
         QVERIFY2(!appended.Error.contains("copy \""), qPrintable(appended.Error));
     }
+    // A correction and a deletion of a seeded drawing are refused as well; the comparisons below
+    // then speak for all three attempts.
+    for (const char* operation : {"correct", "delete"})
+        QVERIFY2(!ChangeByName(store, *game, operation).Ok(), operation);
     QCOMPARE(FileBytes(store.FilePath()), storeBefore);
     // The same listing as before means that no journal and no half-made backup copy stayed behind.
     QCOMPARE(Entries(dir.path()), filesBefore);
@@ -200,15 +222,23 @@
 
 void StoreSafetyTests::failedCommitKeepsTheOldBackup_data() {
     QTest::addColumn<const GameDefinition*>("game");
-    QTest::newRow("bonusball") << &BonusballDefinition();
-    QTest::newRow("sixball") << &SixballDefinition();
-    QTest::newRow("fiveball (no backup)") << &FiveballDefinition();
-}
-
-// A commit can fail after the inserts have succeeded. The old backup must survive that too, so the
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("rowsAfter"); // once the change went through; each run starts from two
+    QTest::newRow("bonusball, append") << &BonusballDefinition() << "append" << 3;
+    QTest::newRow("bonusball, correction") << &BonusballDefinition() << "correct" << 2;
+    QTest::newRow("bonusball, deletion") << &BonusballDefinition() << "delete" << 1;
+    QTest::newRow("sixball, append") << &SixballDefinition() << "append" << 3;
+    QTest::newRow("fiveball (no backup), append") << &FiveballDefinition() << "append" << 3;
+    QTest::newRow("fiveball (no backup), correction") << &FiveballDefinition() << "correct" << 2;
+    QTest::newRow("fiveball (no backup), deletion") << &FiveballDefinition() << "delete" << 1;
+}
+
+// A commit can fail after the rows have been changed. The old backup must survive that too, so the
 // new copy may take its place only once the commit is through.
 void StoreSafetyTests::failedCommitKeepsTheOldBackup() {
     QFETCH(const GameDefinition*, game);
+    QFETCH(QString, operation);
+    QFETCH(int, rowsAfter);
     QTemporaryDir dir;
     HistoryStore store(*game, QDir(dir.path()));
     // Without a wait the append gives up at once on the reader's lock; the reader sits in this
@@ -223,17 +253,20 @@
     const QStringList filesBefore = Entries(dir.path());
 
     {
-        // Another program reading: the write lock and the inserts go through, the commit cannot.
+        // Another program reading: the write lock and the change go through, the commit cannot.
         RawConnection reader(store.FilePath());
         // BEGIN alone takes no lock in SQLite; the SELECT that follows takes the shared lock, and
         // the open transaction keeps it until COMMIT.
         QVERIFY(reader.Exec("BEGIN").isEmpty());
         QCOMPARE(reader.Rows("SELECT count(*) FROM GameData").value(0).value(0).toInt(), 2);
-        const auto appended = store.Append(DrawingOf(*game, 3));
-        QVERIFY(!appended.Ok());
-        QVERIFY2(appended.Error.contains("another program is using the drawing history; try again"),
-                 qPrintable(appended.Error));
-        QVERIFY2(appended.Error.endsWith("Nothing was changed."), qPrintable(appended.Error));
+        const auto refused = ChangeByName(store, *game, operation);
+        QVERIFY(!refused.Ok());
+        // The wording is pinned down for an append only; the disk is compared for every change.
+        if (operation == "append") {
+            QVERIFY2(refused.Error.contains("another program is using the drawing history; try again"),
+                     qPrintable(refused.Error));
+            QVERIFY2(refused.Error.endsWith("Nothing was changed."), qPrintable(refused.Error));
+        }
         QVERIFY(reader.Exec("COMMIT").isEmpty());
     }
     // True to its word: the store, the old backup and the folder are as they were.
@@ -242,11 +275,16 @@
         QCOMPARE(FileBytes(backup), backupBefore);
     QCOMPARE(Entries(dir.path()), filesBefore);
 
-    // With the reader gone the same drawing goes in, which shows that the failed attempt left no
-    // row and no open transaction behind. The store then holds 3 drawings and the backup the 2
+    // With the reader gone the same change goes through, which shows that the failed attempt left
+    // the rows as they were and no open transaction behind. The backup then holds the 2 drawings
     // from before.
-    QVERIFY(store.Append(DrawingOf(*game, 3)).Ok());
-    QCOMPARE(store.ReadAll().Value->size(), 3);
+    const auto retried = ChangeByName(store, *game, operation);
+    QVERIFY2(retried.Ok(), qPrintable(retried.Error));
+    const auto history = store.ReadAll();
+    QCOMPARE(history.Value->size(), rowsAfter);
+    // A correction leaves the count as it was, so the last row has to tell: drawing 1 begins with
+    // ball 2, drawing 2 with 3, and drawing 3, like the corrected one, with 4.
+    QCOMPARE(history.Value->last().Ball[0].value_or(0), operation == "delete" ? 2 : 4);
     if (!backup.isEmpty())
         QCOMPARE(RawRows(backup, "SELECT count(*) FROM GameData").value(0).value(0).toInt(), 2);
 }
@@ -287,18 +325,7 @@
         const UnreplaceableFile pinned(store.BackupPath());
         if (!pinned.Active())
             QSKIP("files cannot be made immutable here");
-        Drawing corrected = DrawingOf(game, 2);
-        // Drawing 2 has PowerBall 3, so 40 makes a real change while the date and the other
-        // numbers stay the same.
-        corrected.PowerBall = 40;
-        if (operation == "append")
-            result = store.Append(DrawingOf(game, 3));
-        else if (operation == "import")
-            result = store.AppendAll(DrawingsOf(game, 3, 2));
-        else if (operation == "correct")
-            result = store.Replace(DrawingOf(game, 2), corrected);
-        else
-            result = store.Remove(DrawingOf(game, 2));
+        result = ChangeByName(store, game, operation);
     }
     // The failed rename does not turn the result into an error: the change is already committed,
     // and a caller told of a failure might enter the drawing a second time. The trouble travels in
